When the ledger lists a contestant's history, deleting the selected lines or clearing the ledger also takes in lines of events other than the open one, yet the confirmation says nothing about it. The question should tell how many of the lines belong to other events, and which events those are, so that nobody removes another event's entries by mistake. When every line belongs to the open event, the wording stays as it is.

DeleteLedger asks one of two fixed questions before anything goes: "Delete selected record?" for the selected rows and "Clear Ledger?" for the whole list. Neither depends on what is in the rows. In the clearing case the rows are collected after the answer, from every record of the open dataset, so the question could not describe them even if it wanted to. With the history view on, the list probably holds lines of several events, and a user who thinks of the open event alone confirms the loss of the others' lines without any hint.

I want the existing question to carry the information. A second confirmation would cost another click on each such deletion, and it would change the sequence of dialogs for anything that answers them. Restricting the clearing to the open event is another option, but it would silently change what the command does for someone who does mean the whole history. Looking only at the state of the history checkbox is weaker too: the view can be on while every row belongs to the open event. The EVENT value of each row is the fact that matters, so the text is built from the rows and compared with SysObj->Event.

Take an open event 12 and a list of five lines whose events are 12, 12, 9, 9 and 7. Today clearing asks only "Clear Ledger?". With the change the same text is followed by a blank line and "3 line(s) belong to other events: Event 7, Event 9". If the user selects just the two lines of event 12, the question is still exactly "Delete selected record?", because no foreign line is counted.

The rows for clearing have to be gathered before the question instead of after it. That collects only row numbers, so answering No still returns without touching a line. An empty or closed ledger gives no rows, and DeleteQuestion then returns the plain text before it looks up the EVENT field, so the question appears there as before. The event numbers are sorted and each is named once, since selected rows may come in any order. The sentence says that the lines belong to other events, not that they will all be deleted: the deletion that follows may still keep some lines for reasons of its own, and the wording stays true then.

A test should capture the text passed to the dialog answerer. It should cover clearing and deleting a selection with lines of two other events, checking the count and the ascending, unrepeated event list. It should also check that both questions are unchanged when every row is of the open event, that clearing an empty ledger still asks plain "Clear Ledger?", and that answering No leaves the stored lines in place.

@@ -103,6 +103,34 @@
     const auto back = qScopeGuard([shown] { SysObj->Event = shown; });
     SysObj->Event = key.section(u'|', 2, 2).toInt();
     return PaymentsWritten(key.section(u'|', 0, 0), key.section(u'|', 1, 1).toInt());
+}
+
+// The question asked before these rows of the ledger go. The history view
+// lists other events' lines too: how many of them are among the rows, and
+// of which events, is said under the question.
+QString DeleteQuestion(const QString &text, TQuery &j, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return text;
+    const int eventIx = j.FieldByName(QStringLiteral("EVENT"))->Index;
+    int lines = 0;
+    QList<int> events;
+    for (int row : rows) {
+        const int event = j.RowValue(row, eventIx).toInt();
+        if (event == SysObj->Event)
+            continue;
+        ++lines;
+        if (!events.contains(event))
+            events << event;
+    }
+    if (lines == 0)
+        return text;
+    std::sort(events.begin(), events.end());
+    QStringList names;
+    for (int event : events)
+        names << QStringLiteral("Event %1").arg(event);
+    return text
+           + QStringLiteral("\n\n%1 line(s) belong to other events: %2").arg(lines).arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -345,13 +373,13 @@
             Dialogs::MessageBox(QStringLiteral("There are no records selected?"), Dialogs::Title());
             return;
         }
-        if (!Dialogs::Ask(QStringLiteral("Delete selected record?")))
+        if (!Dialogs::Ask(DeleteQuestion(QStringLiteral("Delete selected record?"), j, rows)))
             return;
     } else {
-        if (!Dialogs::Ask(QStringLiteral("Clear Ledger?")))
-            return;
         for (int i = 0; j.Active() && i < j.RecordCount(); ++i)
             rows << i;
+        if (!Dialogs::Ask(DeleteQuestion(QStringLiteral("Clear Ledger?"), j, rows)))
+            return;
     }
     std::sort(rows.begin(), rows.end());
     const int recIx = j.FieldByName(QStringLiteral("REC"))->Index, userIx = j.FieldByName(QStringLiteral("USERNAME"))->Index,
